A database failure can strike while the tournament player dialog reads a player again. This happens after a store, on a step to another player, or after the person's data changed. The error then leaves the handler halfway: a step has already moved the row while the old player is still held, and start values gathered for recalculation may never be made again. Such a failed read should be told to the user, and the dialog should stay open on the player it has, unsaved changes included. Start values changed in the participant editor must also count when the follow-up on that entry fails.

The dialog replaces its session in three situations while it is open: at the end of Opslaan, in Stap, and in Persoonsgegevens after the person's data changed. Each time it calls std::make_unique<ToernooiSpelerSessie> directly, and the constructor of that session reads the player from the database. A read can fail, for instance because another program holds the file, and the data layer reports that with a DbError. None of the three places deals with it, so the exception leaves the handler.

What follows is worse than a missing message. The kit's dialog base has BreekAf, meant for the window when a failure inside a dialog ended what it was doing. It drops the changes and ends the dialog Rejected, past what the dialog makes of an answer. An escaping DbError probably ends there. The comment at the top of the file says that both ways of closing make the gathered start values again and report through Uitkomst, and this route does neither.

Opslaan is the most serious case. By the time it builds the new session, the store has succeeded, opgeslagen_ is true and the participant editors have run. Suppose the editor for competition 3 returned StartwaardenGewijzigd, so startwaarden_ holds 3. If the read then throws, Opslaan never returns true, although the player is stored. Whoever called it does not get to the close, and the start values of competition 3 stay as they were.

Stap has a fault of its own, because it assigns rij_ before it reads. Take leden_ as 11, 12, 13 with rij_ at 0, and a step of 1. Under the present lines rij_ becomes 1, the read of member 12 throws, and sessie_ is still the one for member 11. If the dialog survives that, row and player disagree, and another step forward goes to member 13 without member 12 ever having been shown.

The file already has the tool for this: the follow-up in Opslaan runs inside FoutMelding's Voer, which tells the failure through p_.ui and gives a bool. I put the repeated read behind one small function in an anonymous namespace, LeesOpnieuw, which uses Voer in the same way. It gives the new session, or an empty pointer when the read failed. A free function is enough, since it needs only the Programma and a member number, and the class declaration can stay as it is.

I considered a try block round each handler, or a rollback of rij_ after a failure. Both repeat the same handling and make the order of the assignments matter. Reading into a local pointer first is simpler: nothing of the dialog changes until the read has succeeded, so there is nothing to undo. With the example above, a failed read leaves rij_ at 0 and sessie_ on member 11, and the same step can simply be tried again.

For Opslaan, a failed read must not turn the result into false, because false means that nothing was stored. The session's contract says that after a successful store it holds what is stored, so the old session is a sound fallback. Opslaan therefore replaces sessie_ only when LeesOpnieuw gives one, then redraws and returns true either way. In the competition 3 example the caller now gets true with 3 still in startwaarden_, so the normal close can follow.

That fallback has one limit. When an editor was cancelled, NaWijzigInschrijving leaves the entry in place but not playing, and the old session was written before that happened. After a failed read the tick of that tournament can thus be out of date until the player is read again. I accept this, because the user has been told of the failure and the alternative is to lose the report of a store that did happen.

The same loop has a related gap. The group goes into startwaarden_ only when Voer returns true for the follow-up. Yet StartwaardenGewijzigd is the editor's own result, known before NaWijzigInschrijving runs. If the follow-up fails for competition 3, the present condition is false and 3 is not noted, although the start values did change. I note the group first, from *r alone, and run the follow-up after it. A cancelled editor still adds nothing, since its result is Geannuleerd.

In Persoonsgegevens the changes on screen are copied into a vector, the session is replaced, and the copy is put back. With the new session in a local pointer, both sessions exist side by side, so the vector is no longer needed. I pass the playing flag first and then the ticks, by position and bounded by both lists as now, and only then move the new session into sessie_. If the read fails, the old session keeps the unsaved ticks and only the name shown may be old. persoonGewijzigd_ is already true by then, so the change of the person's data still counts.

One case in Stap deserves a thought. If the user answers No to the question about unsaved changes and the next read fails, the changes are still in the old session and on screen. I think that is right, as the user has not left the player, and a later step or close can ask about them again. The first read, when the dialog is built, I leave alone: nothing has been stored at that point, and there is no earlier session to fall back on.

Tests should make the read fail at each of the three places. After a failed step, Rij() and Sessie().Lid() must both still belong to the old player. After a store whose read fails, Opslaan() must return true. After a failed read following a change of the person's data, the ticks in Sessie().Deelnames() must be as the user left them. A failing follow-up with StartwaardenGewijzigd should still lead to new start values at the close. The successful paths should give the same sessions and rows as before.

@@ -4,7 +4,9 @@
  * changes to sessie_ and ToonSpeler fills them from it again, with tonen_ keeping the signals of
  * that filling from coming back as input. Opslaan stores, opens the participant editor for the new
  * entries and starts a fresh session on the same player. Both ways of closing first make the
- * gathered start values again and then report through Uitkomst.
+ * gathered start values again and then report through Uitkomst. While the dialog is open a session
+ * is read through LeesOpnieuw: a failed read is told and the dialog goes on with the session it has,
+ * so that what was stored before still counts at the close.
  */
 #include "wijzigform.h"
 #include "toernooiui.h"
@@ -33,6 +35,21 @@
 using benoemd::Knop;
 using benoemd::Label;
 using namespace toernooien;
+
+namespace {
+
+// A new session on member `lid`, for a dialog that already has one. When the database fails, the
+// user is told and the result is empty: the caller then keeps its session, and must not have
+// changed anything that belongs to the new one.
+std::unique_ptr<ToernooiSpelerSessie> LeesOpnieuw(Programma& p, int lid)
+{
+    std::unique_ptr<ToernooiSpelerSessie> sessie;
+    if (!FoutMelding{p.ui, {}}.Voer([&] { sessie = std::make_unique<ToernooiSpelerSessie>(ToernooiVan(p), lid); }))
+        return nullptr;
+    return sessie;
+}
+
+} // namespace
 
 // rij_ is computed from the member leden_, which is declared before it and so already holds the
 // moved list; the parameter is empty by then. With 5 rows, rij 7 becomes 4. An empty list is
@@ -159,15 +176,19 @@
         const std::optional<participants::DeelnemerAfloop> r = Open(d_, participants::WijzigDeelnemer, this, Lidnummer{i.lid}, sel);
         if (!r)
             continue;
-        // The follow-up runs for a cancelled editor as well and is told so. Changed start values
-        // are noted only when Voer returns true for it.
-        if (FoutMelding{p_.ui, {}}.Voer([&] { NaWijzigInschrijving(o, i, *r == participants::DeelnemerAfloop::Geannuleerd); })
-            && *r == participants::DeelnemerAfloop::StartwaardenGewijzigd)
+        // Noted before the follow-up: the editor has changed the start values, also when the
+        // follow-up fails.
+        if (*r == participants::DeelnemerAfloop::StartwaardenGewijzigd)
             startwaarden_.insert(i.groep);
+        // The follow-up runs for a cancelled editor as well and is told so. A failure is told to the
+        // user and does not keep the next entry from its editor.
+        (void)FoutMelding{p_.ui, {}}.Voer([&] { NaWijzigInschrijving(o, i, *r == participants::DeelnemerAfloop::Geannuleerd); });
     }
-    // The old session still exists while the new one is built, so its member number can be read
-    // here. Later changes are then measured from what is now stored.
-    sessie_ = std::make_unique<ToernooiSpelerSessie>(o, sessie_->Lid());
+    // Later changes are measured from what is now stored. When the read fails the old session
+    // stays, which holds what it stored itself; the result is true all the same, because the store
+    // did succeed.
+    if (std::unique_ptr<ToernooiSpelerSessie> vers = LeesOpnieuw(p_, sessie_->Lid()))
+        sessie_ = std::move(vers);
     ToonSpeler();
     return true;
 }
@@ -212,10 +233,14 @@
     // after this has agreed.
     if (!ledenui::MagStappen(stap_, sessie_->Gewijzigd(), StapVraag, [this] { return Opslaan(); }))
         return;
+    // A new session reads the next player as stored. When that fails the dialog stays on the row
+    // and the player it shows, so the row moves only together with the session.
+    std::unique_ptr<ToernooiSpelerSessie> ander = LeesOpnieuw(p_, leden_[size_t(naar)]);
+    if (!ander)
+        return;
     rij_ = naar;
-    // A new session reads the next player as stored. Changes of the previous one that were not
-    // stored are gone with the old session.
-    sessie_ = std::make_unique<ToernooiSpelerSessie>(ToernooiVan(p_), leden_[size_t(rij_)]);
+    // Changes of the previous player that were not stored are gone with the old session.
+    sessie_ = std::move(ander);
     ToonSpeler();
 }
 
@@ -226,20 +251,20 @@
     if (Open(d_, leden::WijzigSpeler, this, Spelernummer{sessie_->Spelernummer()}) != leden::SpelerAfloop::Gewijzigd)
         return;
     persoonGewijzigd_ = true;
-    // The name anew; what the screen holds of the tournaments stays.
-    const bool intern = sessie_->SpeeltIntern();
-    // The ticks are kept by position, since the session that follows lists the tournaments of the
-    // same member.
-    std::vector<bool> gekozen;
-    for (const Deelname& d : sessie_->Deelnames())
-        gekozen.push_back(d.gekozen);
-    sessie_ = std::make_unique<ToernooiSpelerSessie>(ToernooiVan(p_), sessie_->Lid());
-    // The playing flag is put back before the ticks, so that the ticks have the last word.
-    sessie_->ZetSpeeltIntern(intern);
-    // Bounded by both lists: should the new session have fewer tournaments, the remaining ticks
-    // are dropped.
-    for (int k = 0; k < int(gekozen.size()) && k < int(sessie_->Deelnames().size()); ++k)
-        sessie_->Kies(k, gekozen[size_t(k)]);
+    // The name anew; what the screen holds of the tournaments stays. When the read fails the old
+    // session stays with its changes, and only the name may be out of date.
+    std::unique_ptr<ToernooiSpelerSessie> vers = LeesOpnieuw(p_, sessie_->Lid());
+    if (!vers)
+        return;
+    // The playing flag is passed on before the ticks, so that the ticks have the last word.
+    vers->ZetSpeeltIntern(sessie_->SpeeltIntern());
+    // The ticks are passed on by position, since both sessions list the tournaments of the same
+    // member. Bounded by both lists: should the new session have fewer tournaments, the remaining
+    // ticks are dropped.
+    const std::vector<Deelname>& oud = sessie_->Deelnames();
+    for (int k = 0; k < int(oud.size()) && k < int(vers->Deelnames().size()); ++k)
+        vers->Kies(k, oud[size_t(k)].gekozen);
+    sessie_ = std::move(vers);
     ToonSpeler();
 }
 
